The touch mode test only reads the log after the final update of each ending. A touch that ends too early, on the TouchObject message itself or while A is still held, would pass unnoticed. The test should pin down when these two touches end.

The test makes two claims about timing that its checks do not prove. The first is that a GUID that names nothing ends the touch at the next update. However, the log is compared only after touchObject(0, 0xDEADu) and the update have both run. The second is that letting go of A ends the touch on the animal. There, one update runs with A held and another with A up, and the log is compared only after the second one.

Two wrong behaviours show the gap. Suppose the touch ended inside the TouchObject dispatch. The log would then already hold "SetInputMode 13", "SetInputMode 2", "TouchEnded empty" before the update, and the present comparison after the update would still match. Now suppose the touch on the animal ended at the update with A held. The log would reach its six entries one update early, the update after the release would probably add nothing, and the final comparison would pass. With the new checks, the first case fails because the log must still be just "SetInputMode 13" right after touchObject. The second case fails at update 0, because the log must still hold four entries, the last of them "SetInputMode 13".

I compare the whole log at the intermediate points instead of adding timestamps or update markers to the listener. The existing checks already compare whole vectors, and the listener can stay as it is. Message dispatch is synchronous, so anything a listener sends directly during touchObject is in the log by the time the call returns. The existing comparisons after each ending stay unchanged, so no check gets weaker.

For the held case I run two updates before the release, because a touch that survives one update could still be lost at the next. Both compare against the same expected vector, and the failure message names the update. A is still down from earlier in the test, so the button needs no new press. I also split the comment, so that holding A and letting go of it are described next to the lines that exercise them.

@@ -126,14 +126,22 @@
     touchObject(1, 0xDEADu);
     services.getInputInitializer().update();
     EXPECT_EQ(log.entries, std::vector<std::string>{"SetInputMode 13"});
-    // A GUID that names nothing ends the touch at the next update, with no entity.
+    // A GUID that names nothing ends the touch with no entity: not at once, but at the next update.
     touchObject(0, 0xDEADu);
+    EXPECT_EQ(log.entries, std::vector<std::string>{"SetInputMode 13"});
     services.getInputInitializer().update();
     EXPECT_EQ(log.entries, (std::vector<std::string>{"SetInputMode 13", "SetInputMode 2", "TouchEnded empty"}));
-    // Back in the touch mode on the animal, letting go of A ends it with the animal.
+    // Back in the touch mode on the animal, the touch lasts from update to update while A is held.
     setInputMode(ZKIM_TOUCH);
     touchObject(0, animal->getId());
-    services.getInputInitializer().update();
+    std::vector<std::string> const held{"SetInputMode 13", "SetInputMode 2", "TouchEnded empty",
+                                        "SetInputMode 13"};
+    for (int update = 0; update < 2; ++update)
+    {
+        services.getInputInitializer().update();
+        EXPECT_EQ(log.entries, held) << "update " << update;
+    }
+    // Letting go of A ends it with the animal.
     state.setButtonState(IALButton::Wii_A, false, 0);
     services.getInputInitializer().update();
     EXPECT_EQ(log.entries, (std::vector<std::string>{"SetInputMode 13", "SetInputMode 2", "TouchEnded empty",
